When a page posts a message to the "tarnoveli" handler that JavaScript cannot write as JSON, such as a call whose argument is a BigInt or an object that contains itself, the rejection is the same as for an empty message. The page's author learns neither that the conversion failed nor which argument caused it.

Such a call should be rejected with JavaScript's own reason and, where a single argument is responsible, with that argument's name. The failed conversion should also leave no exception pending in the script context. Messages that convert today must behave as before.

`on_message` turns the posted value into text with `jsc_value_to_json` and hands that text to `read_command_call`. When the conversion returns null, the present code substitutes an empty string. The parser then rejects an empty text, and that rejection is what the page sees. The information is lost at this substitution, because null stands for any failed conversion and the reason is never asked for.

The failure is reachable from ordinary page code. A script message is passed by structured clone, which accepts values that JSON does not, among them BigInts and objects that refer to themselves. Such a message arrives intact in `on_message`, and the JSON conversion there is the first step that fails. JavaScriptCore raises a TypeError with a usable message at that point. With no handler installed, its default is to leave the exception pending in the context, where nothing in `on_message` reads or clears it.

I could call `jsc_context_get_exception` after the conversion and then clear it. That works, but each call site has to remember the clearing, and an older pending exception could be mistaken for a new one. `jsc_context_push_exception_handler` avoids both problems, since the handler receives only what is raised while it is installed and the exception does not stay in the context. Push and pop must be paired on every return path, so a small scoped class, `ExceptionCatch`, fits the owning pointers already used here. Its `message()` is an optional, so "nothing was raised" is distinct from any text.

The reason alone says what is wrong but not where. For a command with several arguments, the name is what the author needs. JavaScriptCore does not report it in a structured form, so after a failure I go through the properties of `args` and convert each one separately. The first one that raises an exception is named. This repeats work, but only for a call that is already being rejected, so a good call pays only for installing and removing one handler and for one copy of its text.

The test for a bad argument has to be the exception and not a null result. An argument that is `undefined` also converts to null, yet inside an object JSON simply omits it, so it is harmless. If the loop looked at null, a call with `{note: undefined, size: 5n}` would blame `note`. With a separate `ExceptionCatch` for each argument, `note` passes and `size` is named.

The same distinction applies to the whole message. If a page posts `undefined`, the conversion gives null without an exception. I keep passing an empty text to `read_command_call` in that case, so its rejection stays what it is today. There are also failures that belong to no argument, for instance a message with an extra property that refers back to the message itself. No argument raises an exception then, and the text carries the reason without a name.

Take `{cmd: "save", args: {size: 5n}}`. Under the present lines `json_text` is null, `read_command_call` receives `""`, and the page gets the rejection for an empty message. Under the new lines `message_text` fails, and the page gets "invalid message: argument `size`: " followed by JavaScriptCore's message, which is probably "JSON.stringify cannot serialize BigInt." With `size: 5` instead, the text is `{"cmd":"save","args":{"size":5}}` both before and after, and the call goes on to `read_command_call` unchanged.

The rejection still goes through `resolver.reject`, so the reply keeps the form that the page script already understands and only the error text differs. The handler is popped when `message_text` returns, which is before the resolver builds its reply string in the same context. While the arguments are checked, the inner handlers sit on top of the outer one. The outer one therefore keeps the message from the first failure, and that is the one reported. The context pointer in `ExceptionCatch` needs no reference of its own, because the value being read keeps its context alive for the duration of the call.

A test should post a BigInt argument next to an `undefined` one and expect the BigInt's name in the rejection. It should also cover a self-referring argument, a message that refers to itself outside `args`, and a plain `undefined` message whose rejection is unchanged. A valid call sent directly after a failed one should succeed. I would match the prefix and the argument name exactly but JavaScriptCore's wording only loosely, since that wording belongs to the library and may change between versions.

@@ -1,12 +1,16 @@
 // The backend's bridge: a page's message to the "tarnoveli" handler is read as a command call and
-// handed to the runtime's dispatch; the answer goes back as the message's reply.
+// handed to the runtime's dispatch; the answer goes back as the message's reply. A message that
+// JavaScript cannot write as JSON is rejected with its reason and the argument at fault.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/backend_gtk.h"
 #include "platform/ipc.h"
+#include "platform/result.h"
 
 namespace tarnoveli::shell::platform::gtk {
 
@@ -20,6 +24,34 @@
   }
 };
 using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref>;
+
+struct StringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StringListPtr = std::unique_ptr<gchar*[], StringListFree>;
+
+// While it lives, a script exception raised in the context is kept here and does not stay pending
+// in the context.
+class ExceptionCatch {
+ public:
+  explicit ExceptionCatch(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, &keep, this, nullptr);
+  }
+  ~ExceptionCatch() { jsc_context_pop_exception_handler(context_); }
+  ExceptionCatch(const ExceptionCatch&) = delete;
+  ExceptionCatch& operator=(const ExceptionCatch&) = delete;
+  // Empty when nothing was raised.
+  const std::optional<std::string>& message() const { return message_; }
+
+ private:
+  static void keep(JSCContext*, JSCException* exception, gpointer self_ptr) {
+    const char* message = jsc_exception_get_message(exception);
+    static_cast<ExceptionCatch*>(self_ptr)->message_ = message ? message : "unknown error";
+  }
+
+  JSCContext* context_;  // kept alive by the value being read
+  std::optional<std::string> message_;
+};
 
 // The reply and its script context, kept until the answer, which may come from another thread.
 struct PendingReply {
@@ -40,12 +72,42 @@
   });
 }
 
+// The first of the call's arguments that cannot be written as JSON; empty when there is none.
+std::string unwritable_argument(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return "";
+  GObjectPtr<JSCValue> args(jsc_value_object_get_property(value, "args"));
+  if (!jsc_value_is_object(args.get())) return "";
+  StringListPtr names(jsc_value_object_enumerate_properties(args.get()));
+  for (gsize i = 0; names && names[i]; ++i) {
+    GObjectPtr<JSCValue> argument(jsc_value_object_get_property(args.get(), names[i]));
+    // An undefined argument has no text either, but only a raised exception is a fault.
+    ExceptionCatch caught(jsc_value_get_context(value));
+    GCharPtr text(jsc_value_to_json(argument.get(), 0));
+    if (caught.message()) return names[i];
+  }
+  return "";
+}
+
+// The message's JSON text (empty for undefined); the failure is the rejection the page gets.
+Result<std::string> message_text(JSCValue* value) {
+  ExceptionCatch caught(jsc_value_get_context(value));
+  GCharPtr text(jsc_value_to_json(value, 0));
+  if (!caught.message()) return std::string(text ? text.get() : "");
+  const std::string argument = unwritable_argument(value);
+  const std::string place = argument.empty() ? "" : "argument `" + argument + "`: ";
+  return Failure::invalid("invalid message: " + place + *caught.message());
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer window_ptr) {
   auto& window = *static_cast<WebWindow*>(window_ptr);
   Resolver resolver = reply_resolver(value, reply);
-  GCharPtr json_text(jsc_value_to_json(value, 0));
-  auto message = read_command_call(json_text ? json_text.get() : "");
+  auto text = message_text(value);
+  if (!text.ok()) {
+    resolver.reject(text.failure().message);
+    return TRUE;
+  }
+  auto message = read_command_call(*text);
   if (!message.ok()) {
     resolver.reject(message.failure().message);
     return TRUE;
